The files beside a replay can contradict it. Recording over an existing path keeps the old `.config.ini` or `.mods.toml` when its source is now missing, and a begin that fails on one of these files leaves the later ones stale or a copy half written. If the program dies, the text can also list a snapshot that `.sav` does not yet hold.

Once both replay files open, the files beside them should belong to the new recording or be absent, even after a failure. A leftover copy that cannot be removed should count as a write failure. The text should list a snapshot only after its bytes have left the program's buffers.

A replay is a text file with several files next to it, and a reader has to trust that they all come from one recording. I see two places where that trust breaks. One is the begin step, which prepares the configuration copy, the mod-state copy and the mod list. The other is the snapshot step, where the text and the `.sav` file are buffered separately.

In `s_copy_if_present`, an empty `source` returns true at once, and a source that does not exist returns true through the `kAtomicFileReadMissing` comparison. Neither path looks at the destination. That is fine for a new path, but a replay path can be used again. `s_begin` has just opened the text and `.sav` files afresh, so an old copy next to them now describes a recording that no longer exists.

Take path `a`, recorded first with an existing configuration file and then again with `config_path` set to the empty string. Under the present lines the second begin succeeds and `a.config.ini` still holds the first recording's settings. Whoever plays the new replay would probably apply them and look for the divergence in the wrong place. With the new lines, the missing source leads to `unlink` on `a.config.ini`, and the begin succeeds with no such file left.

Failures make it worse. `s_begin` returns as soon as one copy fails, so a FIFO at the configuration path means that neither `.mods.toml` nor `.mods.txt` is touched. Both can then still be the old ones beside a new text file. I want each step to run whatever the earlier ones returned and to collect the result in `ok`. The begin still reports false in that case, so the worker still sets error 3; the difference is only in what lies on disk afterwards.

A copy that breaks off halfway is the same problem in another form. The loop stops when a write or a read fails, and today the truncated destination stays. A configuration file cut in the middle may well parse, so it reads like a complete one. A small helper, `s_finish_companion`, closes the output and removes the destination when the result is not whole. The mod list has the same weakness, so it goes through the helper too. The helper also runs when the output did not open, which gets rid of an old file that refuses to be opened for writing.

I considered removing all three files first and then writing them anew. It is shorter, but it would delete a source that happens to be one of those files before it is read, and it would replace a symbolic link even when the copy goes well. Removing a copy only when there is no source to read, or when the new one is not whole, leaves the ordinary successful copy exactly as it is. I also considered the temporary-file writer from `host/atomic_file.h`, but it syncs the file and its folder, and that delay on the worker buys nothing that this problem needs.

For the removal I use `unlink` rather than `remove`, because `remove` would also delete an empty folder standing at that name, and such a folder is not a leftover copy. `ENOENT` counts as success, since the usual case is that nothing is there. Any other reason makes the begin fail. So a folder at `a.config.ini` with no source now ends the recording with a write error, where today it is ignored. I accept that, because otherwise something I could not clear would pass silently as part of the replay.

There is a boundary I keep on purpose. If either the text or the `.sav` file does not open, `s_begin` returns before it touches anything beside them. No usable recording has started at that point, and clearing files for a path that may not even be writable would only do damage.

The second break is the order of the buffers. The snapshot case puts the payload into the stdio buffer of `f->sav` and then the `S` line into that of `f->text`. Either buffer can be written out whenever it fills, and the timed flush in the worker even handles the text first. Suppose a first snapshot of 100 bytes is followed by enough frame lines to fill the text buffer. If the program is killed then, the text can say `S 0 100` with a hash while `a.sav` is still empty.

Calling `fflush` on `f->sav` before the `S` line is formatted settles this. In the same example the 100 bytes have left the program before the text can mention them, so the worst outcome is snapshot bytes with no line, which is harmless. If that flush fails, the line is never written and the worker reports a write failure as before. Merely swapping the two calls in the timed flush would not be enough, because a full text buffer does not wait for the timer. This protects against the death of the program, not against power loss, which would need a sync.

The cost is one additional flush per snapshot. The stress test queues a snapshot every 100 frames, so this is small next to the frame lines, and those stay batched. With it in place, the `.sav` buffer is empty whenever the timed flush runs, so that flush needs to handle the text alone. Its comment has to say so, since it currently speaks of all entries. The 100 ms interval and the text formats stay as they are.

A test should record twice under one path, with a configuration source the first time and an empty or missing one the second time, and expect no `.config.ini` and a null error. Another should put a FIFO at the configuration path over an older recording and expect the write error together with the new mod list. For the ordering, a test can poll while the replay is still open: once the `S` line shows in the text, `.sav` must be at least as long as offset plus length. The existing calls that begin with empty or missing sources should get the same results, because in a fresh folder there is nothing to remove.

@@ -9,6 +9,7 @@
 #include "host/replay_writer.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -213,16 +214,30 @@
 
 static bool s_write(FILE *f, const void *p, size_t n) { return fwrite(p, 1, n, f) == n; }
 
+// Closes a file written beside the replay and passes on whether it is whole. One that is not is
+// removed, because half a copy reads like a complete one. out is null when dest did not open; ok is
+// then false, and an older file at that name goes away as well.
+static bool s_finish_companion(FILE *out, const std::string &dest, bool ok) {
+  if (out) ok = fclose(out) == 0 && ok;
+  if (!ok) unlink(dest.c_str());
+  return ok;
+}
+
 // Copies source to "<path><suffix>" when source exists; only a regular file
 // is read, anything else at its name fails the copy without waiting on it.
+// Without a copy, one left there by an earlier recording is removed.
 static bool s_copy_if_present(const char *source, const char *path, const char *suffix) {
-  if (!*source) return true;
-  int why = kAtomicFileReadOk;
-  FILE *in = atomic_file_fopen_read(source, &why);
-  // A source that does not exist counts as success; any other reason for not opening it is a
-  // failure.
-  if (!in) return why == kAtomicFileReadMissing;
   std::string dest = std::string(path) + suffix;
+  // An empty source is treated like one that does not exist.
+  int why = kAtomicFileReadMissing;
+  FILE *in = *source ? atomic_file_fopen_read(source, &why) : nullptr;
+  if (!in) {
+    // unlink and not remove, which would also delete an empty folder at that name.
+    bool gone = unlink(dest.c_str()) == 0 || errno == ENOENT;
+    // A source that does not exist counts as success; any other reason for not opening it is a
+    // failure.
+    return gone && why == kAtomicFileReadMissing;
+  }
   FILE *out = fopen(dest.c_str(), "wb");
   bool ok = out != nullptr;
   char buf[65536];
@@ -230,13 +245,14 @@
   while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = s_write(out, buf, n);
   ok = ok && !ferror(in);
   fclose(in);
-  if (out) ok = fclose(out) == 0 && ok;
-  return ok;
+  return s_finish_companion(out, dest, ok);
 }
 
 // Cuts the payload at the same field widths the producer used. For the path "a" it creates "a" and
 // "a.sav", then "a.mods.txt", and copies to "a.config.ini" and "a.mods.toml" where the sources
 // exist. The copies are made when the worker gets here, not when the caller queued the entry.
+// Where a source is missing, a copy from an earlier recording under the same path is removed, so
+// the files beside "a" belong to this recording or are absent.
 // After a failure the open files stay in f for the worker to close.
 static bool s_begin(ReplayFiles *f, const uint8_t *payload) {
   const char *texts[5];
@@ -249,13 +265,16 @@
   f->text = s_create(path);
   f->sav = s_create((std::string(path) + ".sav").c_str());
   f->offset = 0;
-  if (!f->text || !f->sav || !s_write(f->text, texts[1], strlen(texts[1]))) return false;
-  if (!s_copy_if_present(texts[2], path, ".config.ini") || !s_copy_if_present(texts[3], path, ".mods.toml"))
-    return false;
-  FILE *mods = fopen((std::string(path) + ".mods.txt").c_str(), "wb");
-  if (!mods) return false;
-  bool ok = s_write(mods, texts[4], strlen(texts[4]));
-  return (fclose(mods) == 0) && ok;
+  if (!f->text || !f->sav) return false;
+  // Opening has emptied both files, so whatever still lies beside them describes a recording that
+  // is gone. Each step therefore stands before "&& ok" and runs even when an earlier one failed.
+  bool ok = s_write(f->text, texts[1], strlen(texts[1]));
+  ok = s_copy_if_present(texts[2], path, ".config.ini") && ok;
+  ok = s_copy_if_present(texts[3], path, ".mods.toml") && ok;
+  std::string dest = std::string(path) + ".mods.txt";
+  FILE *mods = fopen(dest.c_str(), "wb");
+  bool listed = mods && s_write(mods, texts[4], strlen(texts[4]));
+  return s_finish_companion(mods, dest, listed) && ok;
 }
 
 static uint32_t s_word(const uint8_t *p) {
@@ -273,7 +292,9 @@
       return s_close_files(f) && s_begin(f, payload);
     case kSnapshot: {
       if (!f->text) return false;
-      if (!s_write(f->sav, payload, lengths[0])) return false;
+      // Flushed before the line below enters the text buffer. That buffer is written out whenever
+      // it is full, and the text must not list a snapshot that is lost if the program dies.
+      if (!s_write(f->sav, payload, lengths[0]) || fflush(f->sav) != 0) return false;
       // The line gives the place where the snapshot starts, so offset moves on only afterwards:
       // snapshots of 100 and 50 bytes are listed at 0 and 100.
       int n = snprintf(line, sizeof line, "S %zu %u %08x\n", (size_t)f->offset, lengths[0],
@@ -331,11 +352,12 @@
       }
     }
     uint64_t now = s_now_ms();
-    // Flushes at most once in 100 ms, so entries do not each cost a disk write and little is left
-    // in the buffers if the program dies.
+    // Flushes the text at most once in 100 ms, so lines and frames do not each cost a disk write
+    // and little is left in the buffer if the program dies. The ".sav" file has nothing to flush
+    // here, as s_apply does it with each snapshot.
     if (files.text && now - last_flush >= 100) {
       last_flush = now;
-      if (fflush(files.text) != 0 || fflush(files.sav) != 0) {
+      if (fflush(files.text) != 0) {
         trace_writer_ring_fail(ring, 3);
         break;
       }
